`set` ends with "The account is updated." and says nothing about what the service now holds, although it has just fetched the profile again. A user who changes the e-mail address or the newsletter setting has to run another command to see whether the value arrived as intended.

Please add a `--show` flag to `set`. After the update it should list the details given in that call, as the service now has them. JSON output should carry them in a `details` object under the profile's member names. Without the flag the output stays as it is, and `--show` alone still changes nothing and is refused.

After a successful update, `set` puts one fixed sentence into `report.text` and then calls `TARVKOVAAccountQueryInfo` with `force` set, so the profile comes from the service. The answer lands in a local `profile`, only the error code is used for `addRefreshNotes`, and the values are dropped at the end of the function. The information a user wants next is therefore already in memory, and nothing more has to be asked of the service to show it.

The gap matters because the service has the last word on these details. It may store a text differently from how it was typed, or it may keep an old e-mail address for a while; I can't tell from the code which of these happens. A result of 0 from `TARVKOVAAccountSetInfo` says that the call was accepted, not which values the account has now. Echoing the options back would hide exactly that difference, so the output has to come from the refreshed profile.

I make this an explicit flag instead of extending the default output. Scripts may compare the present text or the JSON members, and the fixed sentence is all they get today. With `--show` the sentence stays first and the details follow it; without the flag neither `report.text` nor `report.result` gains anything.

The present `changes` array lists the nine options by address and serves only the check for a call without a change. The new output needs the same nine options, each with its member in the profile and a label. Two separate lists could drift apart when a detail is added, so I replace the array with one table, `kDetails`, whose rows hold a pointer to the member of `Options`, the profile's member name, the label and whether the detail is a flag. The check for an empty call and the new output both walk that table. `show` is not in it, just as `passwordFile` is not, so `set --show` on its own still fails with "nothing is to be changed".

The values need some care. The library's header says that a profile from the service carries the service's own values, so a flag need not be a JSON boolean. `shownValue` prints a boolean or an integer of a flag as "on" or "off", the words the options themselves take. Any other value that converts to text is printed as that text, an empty or null one as "(none)", and an array or object as "(unknown)". Without the test through `isConvertibleTo`, `asString` would throw on an array or object after the update has already succeeded, and a completed change would look like a failed command.

The JSON side stays closer to the source: `details` takes each value as the profile has it, under the profile's own member name. A script then sees `false` or `0` exactly as the service sent it, and only the text for people is normalised. Only members named in the table are copied, so the `auth_key` that the profile also contains does not reach the report. I prefer this to passing on the whole profile, which would also bury the few details the user has just changed.

A failed refresh must not turn into misleading output. The query leaves `profile` as it was when it fails, which here is an empty object, and every line would then read "(none)" as if the service had cleared the account. So the result of the query is now kept, and the details are added only when it is 0 or more. Looking at the error code instead would be wrong: the query also returns 0 with code 19 when the profile arrived but could not be stored, and that profile is perfectly good to show. The error code is still read straight after the query, before the report is extended, so the refresh notes get the same code as before.

Take `set --name "Test User" --enews off --show`, where the service afterwards holds that name and the newsletter flag as `false`. Today the option does not exist and the call is a usage error; without `--show` the text is "The account is updated." and `report.result` is empty. Under the new lines the text continues with "Full name: Test User" and "Newsletter: off", and `details` holds `full_name` with the name and `enews` with `false`. If the service sends `0` for the newsletter, the text still says "off" while `details` holds `0`.

As a second example, `set --country "" --show` is a valid change, because `--country` is checked with `checkText`, which accepts an empty text. If the service then holds an empty country, the new output is "Country: (none)", which reads better than a label with nothing behind it. When the refresh fails, the same call gives only the first sentence as its text, beside the refresh note, and `details` is absent rather than empty, so a script can tell a missing answer from an empty one.

Tests should pin down that a call without `--show` produces the same text and result as now, that `--show` lists the given details and no others, and that the values come from the service's reply rather than from the command line. A fake service that answers with a different name than the one sent covers the last point. Further cases worth having are a flag sent as an integer, a refresh that fails after a successful update, a profile that could not be stored, and `--show` as the only option.

@@ -1,9 +1,11 @@
 /*
  * Implements "set": changes the account's details at the service and leaves every option that was
  * not given unchanged. set() refuses a call with nothing to change, and asks for the current
- * password only when the e-mail address changes. After the update it fetches the profile again and
- * adds notes where that refresh failed.
+ * password only when the e-mail address changes. After the update it fetches the profile again,
+ * adds notes where that refresh failed, and with --show reports the given details as the service
+ * now has them.
  */
+#include <json/value.h>
 #include <kova/error.h>
 #include <kova/session.h>
 
@@ -26,6 +28,29 @@
   std::optional<std::string> name, email, country, language, timeZone, criticalVersions;
   std::optional<std::string> newsletter, criticalReleases, promotion;
   std::string passwordFile;
+  bool show = false;
+};
+
+// A detail of the account that an option changes.
+struct Detail {
+  std::optional<std::string> Options::*option;
+  const char *member;  // its name in the library's profile
+  const char *label;   // its name for people
+  bool isFlag;         // "on" or "off"
+};
+
+// The nine options that change something. passwordFile and show are not among them: they only supply
+// the password and choose the output.
+constexpr Detail kDetails[] = {
+    {&Options::name, "full_name", "Full name", false},
+    {&Options::email, "email", "E-mail address", false},
+    {&Options::country, "country", "Country", false},
+    {&Options::language, "notify_language", "Language", false},
+    {&Options::timeZone, "timezone", "Time zone", false},
+    {&Options::criticalVersions, "critical_version_list", "Critical versions", false},
+    {&Options::newsletter, "enews", "Newsletter", true},
+    {&Options::criticalReleases, "critical_release", "Critical releases", true},
+    {&Options::promotion, "enews_local_promotion", "Local promotion mail", true},
 };
 
 // An option that is "on" or "off", as the library takes it: negative when it was not given.
@@ -36,15 +61,31 @@
   return *option == "on" ? 1 : 0;
 }
 
+// A detail's value in the profile, for people. The values are the service's own: a flag may also be
+// a number.
+std::string shownValue(const Detail &detail, const Json::Value &value) {
+  if (detail.isFlag && (value.isBool() || value.isIntegral())) return value.asBool() ? "on" : "off";
+  // asString would throw for an array or an object.
+  if (!value.isConvertibleTo(Json::stringValue)) return "(unknown)";
+  const std::string text = value.asString();
+  return text.empty() ? "(none)" : text;
+}
+
+// Adds the details that were given to the report, with their values in the refreshed profile.
+void addDetails(Report &report, const Options &options, const Json::Value &profile) {
+  Json::Value &details = report.result["details"];
+  details = Json::Value(Json::objectValue);
+  for (const Detail &detail : kDetails) {
+    if (!(options.*detail.option).has_value()) continue;
+    const Json::Value &value = profile[detail.member];
+    details[detail.member] = value;
+    report.text += std::string(detail.label) + ": " + shownValue(detail, value) + "\n";
+  }
+}
+
 Report set(const Options &options) {
-  // The nine options that change something. passwordFile is not among them, since it only supplies
-  // the password.
-  const std::optional<std::string> *changes[] = {&options.name,       &options.email,
-                                                 &options.country,    &options.language,
-                                                 &options.timeZone,   &options.criticalVersions,
-                                                 &options.newsletter, &options.criticalReleases,
-                                                 &options.promotion};
-  if (std::ranges::none_of(changes, [](auto *change) { return change->has_value(); })) {
+  if (std::ranges::none_of(kDetails,
+                           [&](const Detail &detail) { return (options.*detail.option).has_value(); })) {
     throw usageFailure("nothing is to be changed");
   }
   // Its return value is not used here.
@@ -66,10 +107,12 @@
   Report report;
   report.text = "The account is updated.\n";
   Json::Value profile(Json::objectValue);
-  // The update has already succeeded at this point, so the query's own result is not checked. The
+  // The update has already succeeded at this point, so a failed query does not fail the command. The
   // error code is read right after it, so that addRefreshNotes only adds notes about this refresh.
-  callWithSpinner([&] { return TARVKOVAAccountQueryInfo(profile, true, true); });
+  const int refreshed = callWithSpinner([&] { return TARVKOVAAccountQueryInfo(profile, true, true); });
   addRefreshNotes(report, TARVKOVAErrGet());
+  // A failed query leaves the profile empty. One that could merely not be stored is still shown.
+  if (options.show && refreshed >= 0) addDetails(report, options, profile);
   return report;
 }
 
@@ -90,6 +133,7 @@
   command
       .addOption("--critical-versions", options.criticalVersions, "Critical versions to be told of, joined by commas")
       .check(checkText);
+  command.addFlag("--show", options.show, "Show the given details as the service has them after the update");
   // --password-file is accepted only together with --email, the one case that asks for a password.
   addPasswordFile(command, options.passwordFile).needs(command.find("--email"));
 }
